The pattern tests check a caller-chosen escape character in just one place, and only for the function that escapes literal text. The function that turns an Access-style pattern into a LIKE pattern takes the same option, but the tests call it only with the default backslash. If it ignored the option, they would still pass, and queries naming another character in their ESCAPE clause could match the wrong rows. Cover the option for both functions, including that a backslash is ordinary text when another character is chosen, and cover backslashes, underscores and exclamation marks in converted conditions.

The loop in the pattern test calls JetPatternToLike and EscapeLikeText with one argument each, so both run with the default backslash. After the loop, a single EXPECT_EQ passes QLatin1Char('!') to EscapeLikeText and expects "a!!!_!%" for "a!_%". JetPatternToLike declares the same second parameter, pEscape, with the same default, yet this test never passes it.

That gap matters because pEscape and the ESCAPE clause of a query have to agree. Suppose JetPatternToLike always wrote a backslash. For "50%*" with '!' it would then return 50\%%, and under ESCAPE '!' that backslash is ordinary text while the first % is a wildcard. The present checks would accept this, because with the default character 50\%% is exactly what the "50%*" row asks for. With a row that passes '!', the expected value is 50!%%, and a function that ignored its argument would fail there.

I want the option to have its own table, with the escape character as a column and both functions checked on each row. The alternative is to add that column to the existing table and pass it in the existing loop. That would be shorter, but the loop would no longer call the functions with one argument, so the default value would lose its coverage. Keeping the one-argument calls where they are and giving the option a separate test checks both ways of calling. The lone '!' check becomes a row with the same input and the same expected text for EscapeLikeText, and it gains an expectation for JetPatternToLike.

The rows have to separate three roles a character can play: wildcard, escape character and ordinary text. With '!', "a!b" becomes a!!b, because the escape character must be doubled. "a!*" becomes a!!% as a pattern and a!!* as literal text, which shows that an escape character typed before * does not stop the * from being a wildcard. "a\b" stays as it is under '!', since the backslash has no special meaning there. That last row catches code that escapes the backslash out of habit in addition to the chosen character.

A second character, '#', guards against code that only knows the backslash and '!'. For "#1_!" the result is ##1#_!, so '!' stays plain once it is not the escape. I also want one row that passes the backslash explicitly, so that naming the default gives the same kind of result as leaving it out. An empty input with '!' stays empty in both functions.

The table that uses the default needs the mirror images of these cases. "a!b" must come back unchanged from both functions, "a\*" must give a\\% and a\\*, and "%_" must give \%\_ from both. The existing "a\b" row already shows the doubling, but it has no wildcard directly after the backslash, and that is where a mistake in the order of replacement would show up.

JetConditionToSQLite offers no choice of character: its Like rows all end in ESCAPE '\'. The neighbouring rows cover a literal % but have no underscore or backslash inside the pattern. By the function's description, the literal after Like becomes a LIKE pattern, so "a\b*" should become 'a\\b%' and "x_y?" should become 'x\_y_', each followed by the clause. A '!' there stays plain. A backslash in an ordinary comparison must stay single, because no ESCAPE clause applies to it. A condition with two Like patterns should get a clause after each, since in SQLite the clause belongs to one LIKE expression. The comment above that test should mention the fixed backslash, so that the new rows are easy to place.

All of these expectations follow from the documented behaviour of the three functions and from the rows already present, so I expect them to hold without any change to the functions. The function bodies probably share the escaping step, but the rows do not depend on that. I leave out '*' or '?' as the escape character, because a wildcard that is also the escape has no defined meaning in that description, and a test should not settle it by accident. Labels on the new rows identify a failure, since several inputs would otherwise look alike apart from their escape character.

@@ -33,6 +33,9 @@
       {"50%*", "50\\%%", "50\\%*"},
       {"x_y?", "x\\_y_", "x\\_y?"},
       {"a\\b", "a\\\\b", "a\\\\b"},
+      {"a\\*", "a\\\\%", "a\\\\*"},
+      {"%_", "\\%\\_", "\\%\\_"},
+      {"a!b", "a!b", "a!b"},
   };
   for (const tCase& c : kCases) {
     // Both calls put a backslash before %, _ and the backslash itself, but only the first turns *
@@ -40,12 +43,36 @@
     EXPECT_EQ(SQLTools::JetPatternToLike(c.In), c.Like) << c.In.toStdString();
     EXPECT_EQ(SQLTools::EscapeLikeText(c.In), c.Escaped) << c.In.toStdString();
   }
-  // The escape character has to be escaped as well: ! becomes !!, _ becomes !_ and % becomes !%.
-  EXPECT_EQ(SQLTools::EscapeLikeText("a!_%", QLatin1Char('!')), "a!!!_!%");
+}
+
+// The caller may choose the escape character. It has to be escaped as well: with ! chosen, ! becomes
+// !!, _ becomes !_ and % becomes !%. A backslash is then ordinary text and stays single.
+TEST(SQLTools, AChosenEscapeCharacterReplacesTheBackslash) {
+  struct tCase {
+    const char* what;
+    QString In;
+    QChar Escape;
+    QString Like, Escaped;
+  } const kCases[] = {
+      {"escape and both LIKE wildcards", "a!_%", QLatin1Char('!'), "a!!!_!%", "a!!!_!%"},
+      {"literal % before *", "50%*", QLatin1Char('!'), "50!%%", "50!%*"},
+      {"literal _ and ?", "x_y?", QLatin1Char('!'), "x!_y_", "x!_y?"},
+      {"escape inside text", "a!b", QLatin1Char('!'), "a!!b", "a!!b"},
+      {"escape before *", "a!*", QLatin1Char('!'), "a!!%", "a!!*"},
+      {"backslash is ordinary text", "a\\b", QLatin1Char('!'), "a\\b", "a\\b"},
+      {"another character", "#1_!", QLatin1Char('#'), "##1#_!", "##1#_!"},
+      {"backslash passed explicitly", "50%\\*", QLatin1Char('\\'), "50\\%\\\\%", "50\\%\\\\*"},
+      {"empty", "", QLatin1Char('!'), "", ""},
+  };
+  for (const tCase& c : kCases) {
+    EXPECT_EQ(SQLTools::JetPatternToLike(c.In, c.Escape), c.Like) << c.what;
+    EXPECT_EQ(SQLTools::EscapeLikeText(c.In, c.Escape), c.Escaped) << c.what;
+  }
 }
 
 // What is rewritten depends on where it stands: bracketed names stay untouched, and wildcards
-// change only in the literal after Like.
+// change only in the literal after Like. The escape character there is the backslash, which the
+// added ESCAPE clause names, so a backslash is doubled in that literal and stays single elsewhere.
 TEST(SQLTools, JetConditionsAreRewrittenForSQLite) {
   struct tCase {
     const char* what;
@@ -58,6 +85,11 @@
       {"Like pattern", "A Like \"AB*C?\"", "A Like 'AB%C_' ESCAPE '\\'"},
       {"like in any case, literal % escaped", "A LIKE '50%*'", "A LIKE '50\\%%' ESCAPE '\\'"},
       {"Not Like", "A Not Like \"*x\"", "A Not Like '%x' ESCAPE '\\'"},
+      {"literal _ after Like escaped", "A Like \"x_y?\"", "A Like 'x\\_y_' ESCAPE '\\'"},
+      {"backslash after Like doubled", "A Like \"a\\b*\"", "A Like 'a\\\\b%' ESCAPE '\\'"},
+      {"! after Like stays", "A Like \"a!b*\"", "A Like 'a!b%' ESCAPE '\\'"},
+      {"two Like patterns", "A Like \"x*\" Or B Like \"y?\"", "A Like 'x%' ESCAPE '\\' Or B Like 'y_' ESCAPE '\\'"},
+      {"backslash outside Like stays", "A = \"a\\b\"", "A = 'a\\b'"},
       {"wildcards outside Like stay", "A = \"*\"", "A = '*'"},
       {"True and False", "([T].Flag = True) Or (B = false)", "([T].Flag = 1) Or (B = 0)"},
       {"a column named True stays", "[T].True = 1", "[T].True = 1"},
